The tests of the help viewer look at its size control only at the two ends: the number on the strip and the page size are read at step 0, after seven clicks up, and after six clicks down. A number that lags, or a page that does not change at some middle step, would pass unnoticed.

Please have the tests follow the size control step by step in both directions. They should also cover the step chosen when the viewer opens beside a caller, the step kept by a reused viewer, and the step of a viewer opened after the previous one was closed.

The size test clicks `ImgMas` seven times in a single loop and only then reads `LblNro` and the size of `Web`. It does the same on the way back with six clicks on `ImgMen`. What it proves is that the control begins at 400 by 283, stops at 800 by 567 and returns. Nothing between those two points is observed, although the user passes through five middle steps.

The step is also exposed in more than one way: `Paso()` returns it, the label on the strip shows it, and the window size follows the page size. The present lines read these separately. The size test reads the label but not `Paso()`, while the test about reusing an open viewer reads `Paso()` but not the label. A disagreement between the two could therefore escape both tests.

Take three clicks on `ImgMas` as an example. In the present loop the state after the third click is simply passed over, so a label still showing "2" at that moment would go unnoticed as long as it read "6" at the end. Under the new lines, the third pass requires `Paso()` to be 3, the label to be "3", the window to be as wide as the page and 20 pixels taller, and the page to be larger in both directions than at step 2.

I put the agreement between the three values into one fixture helper, `ComprobarPaso`, because four tests need it and repeating the `findChild` calls would hide their purpose. It takes the expected step and adds it to the trace, so a failure inside a loop says which step it belongs to. `Clic` also gets an optional repeat count with a default of 1, so the calls that pass only the viewer and the button name keep their meaning.

I considered a table of exact pixel sizes for all seven steps. The known ends are 6000 by 4250 and 12000 by 8500 twips, and even spacing would put step 3 at 9000 by 6375 twips, or 600 by 425 pixels. The test states only the ends, however, so even spacing would be an assumption of mine. Instead I require strict growth on each click up, and I record each size so that the way down can be compared with it.

That comparison gives the descent real content. From step 6, the first click on `ImgMen` must give step 5 with exactly the size recorded at step 5 on the way up, and so on until step 0. The header keeps the page measures as `double` values in twips, so going up and down probably does not accumulate pixel rounding. That still has to be confirmed by running the test.

The limits stay pinned. The click on `ImgMen` at step 0 must still leave the number at "0" and the page at its initial size. At the top, I click twice beyond step 6 instead of once, and the result must still be step 6, a page of 800 by 567 and a window of 800 by 587. The first click down afterwards must reach step 5, which also shows that the refused clicks were not counted somewhere.

For the viewer beside its caller, the present checks say that the step is above 0, that the window lies inside the available area and that it does not overlap the caller. They do not tie the automatically chosen step to the manual control. I do not fix a particular step, because it depends on the screen. I ask that the label and the window agree with whatever `Paso()` returns, and that this many clicks on `ImgMen` lead to step 0 and a page of 400 by 283. These checks come after the placement checks, since shrinking the viewer first would make those easier to satisfy.

The reuse test needs only its two `Paso()` checks strengthened. Both the second `Mostrar` and the click on `ImgIni` must leave the viewer at step 1, now with the number and the window included. The opposite case has no check near the Escape test, which ends once the pointer is null. I add a test that raises a viewer to step 2, closes it with Escape, delivers the deferred deletion in the same way and opens another one. The new viewer must be at step 0 with a page of 400 by 283, so a size remembered across viewers would fail.

All of this stays within the tests and uses the buttons, the label and `Paso()`, which the fixture's tests already rely on. The final sizes and numbers checked today remain checked, either literally or through the helper. The `numero` variable is no longer needed in the size test, because the helper looks up the label itself.

@@ -38,9 +38,19 @@
     // Compares visible text only: the tags written by EscribirPagina are gone, so a page equals
     // exactly the text it was given.
     static QString Pagina(FrmAyuMod* ayuda) { return ayuda->findChild<QTextBrowser*>("Web")->toPlainText(); }
-    static void Clic(FrmAyuMod* ayuda, const char* boton)
+    static void Clic(FrmAyuMod* ayuda, const char* boton, int veces = 1)
     {
-        QTest::mouseClick(ayuda->findChild<QToolButton*>(boton), Qt::LeftButton);
+        for (int i = 0; i < veces; ++i)
+            QTest::mouseClick(ayuda->findChild<QToolButton*>(boton), Qt::LeftButton);
+    }
+    // Paso, the number on the strip and the window must agree. The viewer is as wide as the page
+    // and 20 pixels taller, the room taken by the strip.
+    static void ComprobarPaso(FrmAyuMod* ayuda, int paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(ayuda->Paso(), paso);
+        EXPECT_EQ(ayuda->findChild<QLabel*>("LblNro")->text(), QString::number(paso));
+        EXPECT_EQ(ayuda->size(), ayuda->findChild<QTextBrowser*>("Web")->size() + QSize(0, 20));
     }
 };
 
@@ -126,36 +136,45 @@
     // only ImgIni reads the new code, and it keeps the step.
     EXPECT_EQ(FrmAyuMod::Mostrar(nullptr), ayuda);
     EXPECT_EQ(Pagina(ayuda), "Ayuda de la ventana principal");
-    EXPECT_EQ(ayuda->Paso(), 1);
+    ComprobarPaso(ayuda, 1);
     Clic(ayuda, "ImgIni");
     EXPECT_EQ(Pagina(ayuda), "Ayuda de las entradas");
-    EXPECT_EQ(ayuda->Paso(), 1);
+    ComprobarPaso(ayuda, 1);
 }
 
 TEST_F(Ayuda, ElTamanoCreceSeisPasosYNoBajaDelInicial)
 {
     FrmAyuMod* ayuda = FrmAyuMod::Mostrar(nullptr);
     auto* web = ayuda->findChild<QTextBrowser*>("Web");
-    auto* numero = ayuda->findChild<QLabel*>("LblNro");
     const QSize inicial = web->size();
     // At 15 twips per pixel, 6000 / 15 is 400 and 4250 / 15 is 283.3, rounded to 283.
     EXPECT_EQ(inicial, QSize(400, 283));  // 6000 x 4250 twips
 
     Clic(ayuda, "ImgMen");
-    EXPECT_EQ(numero->text(), "0");
+    ComprobarPaso(ayuda, 0);
     EXPECT_EQ(web->size(), inicial);
 
-    // One click more than there are steps: the seventh must leave the number at 6 and the size at
-    // its maximum.
-    for (int i = 0; i < 7; ++i) Clic(ayuda, "ImgMas");
-    EXPECT_EQ(numero->text(), "6");
+    // The page size at each step on the way up; the index is the step.
+    QList<QSize> tamanos{inicial};
+    for (int paso = 1; paso <= 6; ++paso) {
+        Clic(ayuda, "ImgMas");
+        ComprobarPaso(ayuda, paso);
+        EXPECT_GT(web->width(), tamanos.last().width());
+        EXPECT_GT(web->height(), tamanos.last().height());
+        tamanos << web->size();
+    }
+    // Clicks beyond the last step must leave the number at 6 and the size at its maximum.
+    Clic(ayuda, "ImgMas", 2);
+    ComprobarPaso(ayuda, 6);
     EXPECT_EQ(web->size(), QSize(800, 567));  // 12000 x 8500 twips
-    // The viewer is as wide as the page and 20 pixels taller, the room taken by the strip.
     EXPECT_EQ(ayuda->size(), QSize(800, 567 + 20));
 
-    for (int i = 0; i < 6; ++i) Clic(ayuda, "ImgMen");
-    EXPECT_EQ(numero->text(), "0");
-    EXPECT_EQ(web->size(), inicial);
+    // The way down goes through the same sizes.
+    for (int paso = 5; paso >= 0; --paso) {
+        Clic(ayuda, "ImgMen");
+        ComprobarPaso(ayuda, paso);
+        EXPECT_EQ(web->size(), tamanos.at(paso));
+    }
 }
 
 TEST_F(Ayuda, JuntoASuLlamadoraAbreEnElPasoMasGrandeQueCabeSinTaparla)
@@ -169,6 +188,12 @@
     EXPECT_GT(ayuda->Paso(), 0);
     EXPECT_TRUE(area.contains(ayuda->frameGeometry())) << ayuda->frameGeometry().x() << " " << ayuda->width();
     EXPECT_FALSE(ayuda->frameGeometry().intersects(llamadora.frameGeometry()));
+    // The step chosen on opening belongs to the same scale as the buttons: as many clicks down
+    // lead to the initial size.
+    ComprobarPaso(ayuda, ayuda->Paso());
+    Clic(ayuda, "ImgMen", ayuda->Paso());
+    ComprobarPaso(ayuda, 0);
+    EXPECT_EQ(ayuda->findChild<QTextBrowser*>("Web")->size(), QSize(400, 283));
     ayuda->close();
 }
 
@@ -182,4 +207,18 @@
     EXPECT_TRUE(ayuda.isNull());
 }
 
+TEST_F(Ayuda, CerradoElVisorElSiguienteEmpiezaEnElPasoInicial)
+{
+    QPointer<FrmAyuMod> ayuda = FrmAyuMod::Mostrar(nullptr);
+    Clic(ayuda, "ImgMas", 2);
+    ComprobarPaso(ayuda, 2);
+    QTest::keyClick(ayuda->findChild<QWidget*>("PicSho"), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ayuda.isNull());
+    // The step belongs to the open viewer and is not remembered for the next one.
+    FrmAyuMod* nuevo = FrmAyuMod::Mostrar(nullptr);
+    ComprobarPaso(nuevo, 0);
+    EXPECT_EQ(nuevo->findChild<QTextBrowser*>("Web")->size(), QSize(400, 283));
+}
+
 }  // namespace
